Several kernel tests can pass while the picture is wrong. Slanted lines are judged against pixels that come from the kernel's own line rasteriser. Text comparisons succeed when two blank screens are compared. A glyph cut at a screen edge could reappear at the opposite edge unnoticed, a row of blocks could lose its first block, and the clearing test never confirms that there was anything to clear. Please make these tests fail in those situations, include lines running left and upward, and cover text at the corners and just off the screen. Existing checks must stay.

The tests concerned all measure the framebuffer, and they share one weakness: each accepts a picture that a person would call wrong. The kernel itself gives me no reason for suspicion. What needs fixing is the logic of the tests, because a check that cannot fail protects nothing.

The slanted line test is the clearest case. It fills `want` by calling `raster_line` and keeping the pixels inside 640 by 480. The comment in `machine/raster.h` says that this rasteriser is shared by lines and glyph strokes, so `line` most likely draws with the same function. If `raster_line` rounded wrongly, the expected set and the drawn set would be wrong in the same way. The only independent check in that part is the step count, and a line that bends in the wrong places can still have the right number of steps.

I want the expectation to come from arithmetic rather than from the code under test. For a line whose longer axis spans n pixels, pixel i lies i/n of the way along on both axes. With dx and dy as absolute spans, the offset on each axis is (2 * d * i + n) / (2 * n) in integer division, which rounds to the nearest pixel and sends halves away from the start. On the longer axis this reduces to i, so one expression serves both axes.

The treatment of halves matters, because `raster_line` must agree with the formula exactly. On the shorter axis it steps as soon as the true position of the next pixel is half a pixel or more beyond the current one, counted in the direction of travel. That is the same rule. From (50, 60) to (54, 62), for instance, both give (51, 61) as the second pixel, since the true offset there is exactly one half.

I considered a looser check instead, namely that every lit pixel lies within half a pixel of the true line. It would leave the choice at ties open, whereas the present comparison with `raster_line` fixes that choice. Loosening it would give up something that the test holds today. With the closed form I can compare the whole trace of `raster_line`, in order, and also build `want` from it, so the rasteriser and the drawn line are each held to the same outside reference. The step count check stays as well.

I also add four slants that run left, upward or both, including a steep one. Take the line from (300, 200) to (199, 160). Its spans are 101 and 40, so the second pixel is (299, 200), because (80 + 101) / 202 is 0. The third is (298, 199), because (160 + 101) / 202 is 1. `raster_line` starts with an error of 61 and reaches the same two pixels. I pick odd longer spans for these four lines, so none of them contains a tie and they test direction alone. The formula divides by the longer span, so a single point must not go into this table, and the helper's comment says so.

The two text position tests have a different hole. Each saves a copy of the framebuffer, clears the screen, draws the text a second way and compares the two pictures. If the kernel drew no glyphs at all, both pictures would be blank and `std::equal` would return true. With "Velvet" at size 4, a kernel that moves the position correctly but draws nothing passes the picture comparison today. Under the new check, the same kernel fails as soon as `lit()` reports an empty screen after the first drawing.

Not every entry can demand ink, however. The empty string draws nothing, and the entry made of bytes 01, 1F and FF may or may not have strokes in the font. I therefore record in the table whether an entry is certain to draw. A flag is clearer than deriving the answer from character classes, because the solid block at DB is not a printable ASCII character, although it certainly draws. For the two entries marked false, the tests make no claim about ink.

The same comparisons also depend on `clearviewport` having really blanked the screen. If it left the first picture in place, the second drawing would land on top of it and the two would match even if the second drawing lit nothing. An emptiness check straight after the clear closes that hole in both tests.

The test of `clearviewport` itself has the mirror image of this problem. It draws a diagonal, moves to (200, 300), clears, and expects an empty screen. If neither `line` nor `moveto` had any effect, the screen would be blank beforehand and the test would say nothing about clearing. I check both ends of the diagonal, which are white because `screen::up` selects that colour, and I check the position before the clear.

The row of four blocks is checked for its right end and for having no gaps inside its own bounds. Those bounds come from what is lit, so if the first block were missing, the remaining three would still end at the right column and still fill their box. Pinning the left edge at 50, and the top and bottom at the scaled 10 and 31 units below y = 100, rules that out.

The clipping test is the most serious of these. At size 4 the block covers 17 columns and 22 rows, so the one drawn at (630, 5) reaches from column 630 to column 646. The framebuffer is row-major, so a pixel written at column 640 of row 15 without clipping would land at column 0 of row 16. The checks for rows 15 to 36 look only at columns 639, 630 and 629, and all three would still be right. A total count exposes the problem. The four clipped parts come to 220, 198, 204 and 340 pixels, which makes 962, while seven wrapped columns of 22 rows would raise that to 1116.

A total does not say where a stray pixel is, and in principle a gap could cancel out a stray. So I also draw blocks one at a time and check both their bounds and their count. The cases cover each edge, each corner, and two positions where only the last column or the first row remains. A further test places the block just beyond each edge, at x = 640 and x = -17, and at y = 470 and y = -32, and expects an empty screen. Those numbers follow from the block reaching 16 columns to the right of x and from 10 to 31 rows below y.

All of this stays within the test code, since the graphics calls and the `screen` helpers already provide what is needed. The existing per-row clipping checks remain beside the new count. The one thing still to be confirmed by running is that the kernel clips glyph strokes pixel by pixel at the corners as it does at the edges, which is probably so.

@@ -79,22 +79,43 @@
     {"cut_top_left_corner", -30, -10, 30, 50},
     {"cut_bottom_right_corner", 620, 470, 660, 490},
     {"off_screen", -100, -100, -10, -50},
-};
+    {"leftwards", 300, 200, 199, 240},
+    {"rising", 10, 400, 131, 350},
+    {"leftwards_rising", 300, 200, 199, 160},
+    {"steep_leftwards_rising", 300, 200, 260, 99},
+};
+
+// The whole line by arithmetic, not by the rasteriser under test: of n steps
+// along the longer axis, pixel i is i/n of the way on both axes, to the
+// nearest pixel, halves away from the start. Not for a single point (n = 0).
+std::vector<std::pair<int, int>> ideal_line(const Slant &c)
+{
+    const int dx = std::abs(c.x2 - c.x1), sx = c.x1 < c.x2 ? 1 : -1;
+    const int dy = std::abs(c.y2 - c.y1), sy = c.y1 < c.y2 ? 1 : -1;
+    const int n = std::max(dx, dy);
+    std::vector<std::pair<int, int>> pixels;
+    for (int i = 0; i <= n; i++)
+        pixels.push_back({c.x1 + sx * ((2 * dx * i + n) / (2 * n)),
+                          c.y1 + sy * ((2 * dy * i + n) / (2 * n))});
+    return pixels;
+}
 
 class SlantedLines : public testing::TestWithParam<Slant> {};
 
 TEST_P(SlantedLines, AreTheWholeLineClippedAtTheEdge)
 {
     const Slant &c = GetParam();
+    const std::vector<std::pair<int, int>> ideal = ideal_line(c);
     std::set<std::pair<int, int>> want;
-    int steps = 0;
-    raster_line(c.x1, c.y1, c.x2, c.y2, [&](int x, int y) {
-        steps++;
-        if (x >= 0 && x < 640 && y >= 0 && y < 480)
-            want.insert({x, y});
-    });
+    for (const auto &p : ideal)
+        if (p.first >= 0 && p.first < 640 && p.second >= 0 && p.second < 480)
+            want.insert(p);
+
+    std::vector<std::pair<int, int>> traced;
+    raster_line(c.x1, c.y1, c.x2, c.y2, [&](int x, int y) { traced.push_back({x, y}); });
     // One pixel per step of the longer axis, both ends included.
-    EXPECT_EQ(steps, std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1)) + 1);
+    EXPECT_EQ(int(traced.size()), std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1)) + 1);
+    EXPECT_EQ(traced, ideal);
 
     screen::up();
     setcolor(LIGHTGRAY);
@@ -134,6 +155,11 @@
     screen::up();
     line(0, 0, 639, 479);
     moveto(200, 300);
+    // There is something to blank and somewhere to come home from.
+    EXPECT_EQ(at(0, 0), WHITE);
+    EXPECT_EQ(at(639, 479), WHITE);
+    EXPECT_EQ(getx(), 200);
+    EXPECT_EQ(gety(), 300);
     clearviewport();
     EXPECT_TRUE(lit().empty());
     EXPECT_EQ(getx(), 0);
@@ -143,11 +169,19 @@
 struct Advance {
     int size;
     const char *text;
+    bool ink;  // certain to light pixels; false claims nothing either way
 };
 
 const Advance advances[] = {
-    {1, "Handle:"}, {1, "a"}, {1, "W W"}, {3, "and you will"}, {3, "\xDB\xDB"},
-    {4, "Velvet"}, {4, "\x82t\xE9"}, {1, ""}, {4, "\x01\x1F\xFF"},
+    {1, "Handle:", true},
+    {1, "a", true},
+    {1, "W W", true},
+    {3, "and you will", true},
+    {3, "\xDB\xDB", true},
+    {4, "Velvet", true},
+    {4, "\x82t\xE9", true},
+    {1, "", false},
+    {4, "\x01\x1F\xFF", false},
 };
 
 class Position : public testing::TestWithParam<Advance> {};
@@ -173,9 +207,13 @@
     outtext(s.c_str());
     EXPECT_EQ(getx(), 20 + sum);
     EXPECT_EQ(gety(), 200);
+    if (c.ink) {
+        EXPECT_FALSE(lit().empty()) << "nothing drawn to compare";
+    }
     std::vector<uint8_t> whole(vga::fb, vga::fb + sizeof vga::fb);
 
     clearviewport();
+    EXPECT_TRUE(lit().empty());
     moveto(20, 200);
     for (char ch : s)
         outtext(std::string(1, ch).c_str());
@@ -192,8 +230,12 @@
     outtextxy(100, 100, c.text);
     EXPECT_EQ(getx(), 33);
     EXPECT_EQ(gety(), 44);
+    if (c.ink) {
+        EXPECT_FALSE(lit().empty()) << "nothing drawn to compare";
+    }
     std::vector<uint8_t> via_xy(vga::fb, vga::fb + sizeof vga::fb);
     clearviewport();
+    EXPECT_TRUE(lit().empty());
     moveto(100, 100);
     outtext(c.text);
     EXPECT_TRUE(std::equal(via_xy.begin(), via_xy.end(), vga::fb));
@@ -276,7 +318,10 @@
     settextstyle(TRIPLEX_FONT, HORIZ_DIR, size);
     outtextxy(50, 100, "\xDB\xDB\xDB\xDB");
     screen::Extent e = lit();
+    EXPECT_EQ(e.x0, 50);
     EXPECT_EQ(e.x1, 50 + 3 * textwidth("\xDB") + px(16, size));
+    EXPECT_EQ(e.y0, 100 + px(10, size));
+    EXPECT_EQ(e.y1, 100 + px(31, size));
     EXPECT_EQ(e.count, long(e.x1 - e.x0 + 1) * (e.y1 - e.y0 + 1));
 }
 
@@ -292,6 +337,8 @@
     outtextxy(-8, 100, "\xDB");
     outtextxy(300, -20, "\xDB");
     outtextxy(300, 450, "\xDB");
+    // Nothing beyond the four parts: none comes back in at the opposite edge.
+    EXPECT_EQ(lit().count, 10 * 22 + 9 * 22 + 17 * 12 + 17 * 20);
     for (int y = 15; y <= 36; y++)
         EXPECT_TRUE(at(639, y) && at(630, y) && !at(629, y)) << y;
     for (int y = 110; y <= 131; y++)
@@ -302,4 +349,56 @@
     }
 }
 
+struct EdgeBlock {
+    const char *name;
+    int x, y;
+    // The part of the block left on screen.
+    int bx0, by0, bx1, by1;
+};
+
+// At size 4 the block covers x to x + 16 and y + 10 to y + 31.
+const EdgeBlock edge_blocks[] = {
+    {"left", -8, 100, 0, 110, 8, 131},
+    {"right", 630, 5, 630, 15, 639, 36},
+    {"top", 300, -20, 300, 0, 316, 11},
+    {"bottom", 300, 450, 300, 460, 316, 479},
+    {"top_left_corner", -8, -20, 0, 0, 8, 11},
+    {"top_right_corner", 630, -20, 630, 0, 639, 11},
+    {"bottom_left_corner", -8, 450, 0, 460, 8, 479},
+    {"bottom_right_corner", 630, 450, 630, 460, 639, 479},
+    {"last_column_only", 639, 100, 639, 110, 639, 131},
+    {"first_row_only", 100, -31, 100, 0, 116, 0},
+};
+
+class EdgeBlocks : public testing::TestWithParam<EdgeBlock> {};
+
+// Each block alone on the screen, so that a stray pixel anywhere shows.
+TEST_P(EdgeBlocks, KeepExactlyThePartOnScreen)
+{
+    const EdgeBlock &c = GetParam();
+    screen::up();
+    settextstyle(TRIPLEX_FONT, HORIZ_DIR, 4);
+    outtextxy(c.x, c.y, "\xDB");
+    screen::Extent e = lit();
+    EXPECT_EQ(e.x0, c.bx0);
+    EXPECT_EQ(e.y0, c.by0);
+    EXPECT_EQ(e.x1, c.bx1);
+    EXPECT_EQ(e.y1, c.by1);
+    EXPECT_EQ(e.count, long(c.bx1 - c.bx0 + 1) * (c.by1 - c.by0 + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernel, EdgeBlocks, testing::ValuesIn(edge_blocks),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Kernel, TextJustOffTheScreenDrawsNothing)
+{
+    screen::up();
+    settextstyle(TRIPLEX_FONT, HORIZ_DIR, 4);
+    const int points[][2] = {{640, 100}, {-17, 100}, {100, 470}, {100, -32}};
+    for (auto &p : points) {
+        outtextxy(p[0], p[1], "\xDB");
+        EXPECT_TRUE(lit().empty()) << p[0] << " " << p[1];
+    }
+}
+
 } // namespace
